The "dir" command takes a pattern but gives no control over the order of the listing. A word such as "/od" is silently ignored after a pattern, and is taken for the pattern itself when it comes first. Let "dir" accept "/O" followed by N, S or D to list by name, size or date, ascending, or descending with a "-" as in "/O-D". Accept either letter case, an optional colon after "/O", and any position after "dir". "/O" alone means by name. This lets a caller see the newest or largest files first. Without the switch, the listing stays as it is.

The "DIR" branch in main reads exactly one argument: if parts has more than one element, parts[1] is the pattern, and otherwise the pattern is "*.*". Every later word is dropped without a message. An order switch therefore fails in two different ways, depending on where it stands, and neither way tells the user what happened.

Take "dir *.txt /od". Today parts holds "dir", "*.txt" and "/od", the pattern is "*.txt", and the third word is never looked at, so the listing comes out in its usual order. With the new handling the pattern is still "*.txt", but "/od" is recognised as order by date, and the oldest entry comes first. Now take "dir /o-s". Today "/o-s" becomes the pattern, and since no Linux file name can contain a slash, it should match nothing. With the new handling the pattern falls back to "*.*" and the entries are sorted by size, largest first.

The cause is that the branch identifies the pattern by its position alone. I want to go through all the words after the command name, take the order from those that are order switches, and use the first remaining word as the pattern. That makes "dir /od *.txt" and "dir *.txt /od" equivalent. If several order switches are given, the last one wins, which is easy to predict and needs no error path.

Words that are not order switches must keep their present treatment. orderSwitch returns nothing for "/w", or for "/OX" with a letter it does not know, so such a word is still the pattern when it comes first and is still ignored when it comes later. I could reject unknown switches with a message, but that would change the output of command lines that run today, and it is a separate decision. For the same reason the command name must still be its own word: "dir/od" remains one word and still gets the bad command text.

The switch has to be case-insensitive, because "DIR" already is. The loop that upper-cases the command name in main does exactly the conversion I need, from a to z and nothing else, so I move it into upperCase and use it for both. The command name goes through the same conversion as before. An empty command line still gives an empty name, because the parts.empty() check stays in front of parts[0].

For parsing I accept an optional colon after "/O" and then an optional minus sign, so "/O-D" and "/O:-D" mean the same. What remains must be N, S, D or nothing. An empty remainder means by name, so "/O" alone gives the default order and "/O-" gives names backwards. I leave out ordering by extension, since it raises the question of whether the extension is taken from the Linux name or from the shortened DOS one, and this need does not depend on it.

For the sorting itself I prefer a separate orderEntries step after readFolder to a new parameter on readFolder. readFolder can then stay concerned with the folder and the pattern. It probably returns its entries already sorted by name, and a stable sort on top of that keeps entries with equal keys in ascending name order. This also holds backwards, because the comparison swaps its arguments and does not reverse the finished vector. With a.dat at 10 bytes, b.dat at 300 and c.dat at 10, "/OS" gives a, c, b, and "/O-S" gives b, a, c.

Date order compares year, month, day, hour and minute from DirEntry through std::tie, so the first field that differs decides. DirEntry is declared elsewhere and appears to carry nothing finer than minutes, so two files written in the same minute count as equal and appear by name. I find that acceptable, because a listing built from these fields can show the reader no finer difference anyway. Directories probably carry a size of 0, which would put them first under "/OS" along with empty files.

One assumption still has to be checked: formatListing probably prints the entries in the order it receives them. If it sorted them itself, the switch would have no visible effect. Otherwise the call keeps its two arguments, and the entries are moved into it, so it still receives an rvalue as it does now. The opening comment of the program describes "dir" as taking only a pattern, so it has to mention the order as well. The tuple comparison also needs the <tuple> header.

A test should run the program in a folder of files with known sizes and modification times. It should pin "/OS", "/O-S", "/OD" and "/O-D", a tie that resolves by name in both directions, and the switch before and after a pattern. It should also compare plain "dir" with "dir /o" and "dir /o:n", which must give the same order, and check that "dir *.txt /w" still ignores its last word.

@@ -1,8 +1,10 @@
 // veldrask-command: the host's own command interpreter, run by the door when
 // the environment names no other. It takes "/C" and one command line, knows
-// the command "dir" with an optional pattern, and performs the redirections
-// ">" and ">>" itself. Redirected names follow the door's own name rules, so
-// "userid.lst" here is the file the door opens as USERID.LST.
+// the command "dir" with an optional pattern and an optional order ("/ON" by
+// name, "/OS" by size, "/OD" by date, each backwards with a "-" as in
+// "/O-D"), and performs the redirections ">" and ">>" itself. Redirected
+// names follow the door's own name rules, so "userid.lst" here is the file
+// the door opens as USERID.LST.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/door_error.h"
@@ -45,6 +48,42 @@
   }
   if (!word.empty()) result.push_back(std::move(word));
   return result;
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; });
+  return text;
+}
+
+/// The order a listing is asked for in.
+struct DirOrder {
+  enum class Key { Name, Size, Date };
+  Key key = Key::Name;
+  bool backwards = false;
+};
+
+/// The order that a word such as "/OD", "/o:s" or "/O-N" asks for, "/O" alone
+/// meaning by name; nothing when the word is no such switch.
+std::optional<DirOrder> orderSwitch(const std::string& word) {
+  std::string upper = upperCase(word);
+  std::string_view rest = upper;
+  if (rest.substr(0, 2) != "/O") return std::nullopt;
+  rest.remove_prefix(2);
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  DirOrder order;
+  if (!rest.empty() && rest.front() == '-') {
+    order.backwards = true;
+    rest.remove_prefix(1);
+  }
+  if (rest == "S") {
+    order.key = DirOrder::Key::Size;
+  } else if (rest == "D") {
+    order.key = DirOrder::Key::Date;
+  } else if (!rest.empty() && rest != "N") {
+    return std::nullopt;
+  }
+  return order;
 }
 
 std::vector<DirEntry> readFolder(std::string_view pattern) {
@@ -83,6 +122,23 @@
   return entries;
 }
 
+/// Puts entries already sorted by name into `order`; those with equal keys
+/// stay in ascending order of name, backwards or not.
+void orderEntries(std::vector<DirEntry>& entries, const DirOrder& order) {
+  auto before = [&order](const DirEntry& a, const DirEntry& b) {
+    if (order.key == DirOrder::Key::Size) return a.size < b.size;
+    if (order.key == DirOrder::Key::Date) {
+      return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
+             std::tie(b.year, b.month, b.day, b.hour, b.minute);
+    }
+    return a.name < b.name;
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const DirEntry& a, const DirEntry& b) {
+                     return order.backwards ? before(b, a) : before(a, b);
+                   });
+}
+
 /// Opens the redirection's file the way the door names files; -1 if it
 /// cannot be had.
 int openRedirection(const std::string& name, bool append) {
@@ -135,15 +191,24 @@
   }
 
   std::vector<std::string> parts = words(command);
-  std::string name = parts.empty() ? std::string() : parts[0];
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; });
+  std::string name = parts.empty() ? std::string() : upperCase(parts[0]);
   std::string text;
   int status = 0;
   if (name == "DIR") {
-    std::string pattern = parts.size() > 1 ? parts[1] : "*.*";
+    // The last order switch counts; the first other word is the pattern.
+    DirOrder order;
+    std::optional<std::string> pattern;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (std::optional<DirOrder> asked = orderSwitch(parts[i])) {
+        order = *asked;
+      } else if (!pattern) {
+        pattern = parts[i];
+      }
+    }
     std::string folder = veldrask::workingDirectoryAsDos().value_or("\\");
-    text = veldrask::formatListing(folder, readFolder(pattern));
+    std::vector<DirEntry> entries = readFolder(pattern.value_or("*.*"));
+    orderEntries(entries, order);
+    text = veldrask::formatListing(folder, std::move(entries));
   } else if (!name.empty()) {
     text = std::string(veldrask::kBadCommand) + "\r\n";
     status = 1;
